A column can be defined as required, but the mark has no effect when a record is posted. `Post` refuses a blank in the Index column only, so a user can clear a required cell and the blank is stored without a word. `Post` should also refuse a blank set during the edit in any other column marked required, and leave the edit open so it can be corrected. If several columns are at fault, one message should name them together, shortened when there are many. Required cells not touched in the edit stay accepted, and a single blank keeps today's wording.

`AddFieldDef` takes a `required` argument and puts it into the `ColumnDef` it appends to `defs_`, so the table knows which columns the caller wants filled. `Post` does not consult it. Its one check is `IsBlank(current_, kIndexColumn)`, and after that it goes on to place and store the record. A definition that marks a second column as required therefore promises something that `Post` does not keep.

Take a table with the columns Index and Name, both required, and an edited record with Index 5 whose Name has been cleared. Today the Index is not blank, so `Post` reads 5, works out the row and calls `StorePosted`, and the blank Name is stored. With the new check, the buffered Name cell is blank and its column is required, so `Post` throws "Field 'Name' must have a value". If both cells are cleared, today's message is "Field 'Index' must have a value", and the user would learn about Name only at the next attempt. The new message is "Fields 'Index', 'Name' must have a value".

The check belongs in `Post` and not at the moment a cell is cleared. Typed values are provisional until they are posted, and someone may clear a cell just before typing a new value into it. `Post` is also where the Index rule already lives. The throw comes before the first `Tell` and before `StorePosted` and `DropBuffer`, so a refused record has announced nothing, stored nothing and still holds its typed values.

For the columns other than Index I look only at the cells in `buffer_`, not at every column of the record. A bulk import posts many records, and a wide table would otherwise pay for all its columns on each one. This also settles what happens to an edit that leaves an old blank alone: if a required cell was already blank in storage, changing some other cell of that record still posts. A new record whose required cell was never assigned posts as well, because that cell is not in the buffer. The Index keeps its stricter test through `IsBlank`, which covers the stored cell too, since the record's place depends on it. It also keeps that test whether or not its definition is marked required.

The buffer holds cells in the order they were set, so the message would list columns in typing order if I read it as it is. `Post` already calls `SortBuffer` a little later, so that the old values come out in column order. I move that call ahead of the check, and one sort then serves both purposes. Sorting before a refusal is harmless, because it changes only the order of the buffered cells and not their values.

For the text, one name keeps the existing sentence exactly, as callers may compare it. Several names go through `QuotedList`, which `EchoText.h` declares and which can cut a long list down to a count. I list at most five names, because a record can have a great many columns and the message is meant to be read by a person.

Callers that finish an edit implicitly will meet the new refusal as well, since `FinishEditing` posts a changed record. The CSV fuzz target marks just its first column as required, so it sees no difference. Undo still has to be checked: restoring saved cells probably goes through `Post`, so a blank that reached a required column by loading, was then filled in and is finally undone would be refused.

A test should clear a required non-Index cell and expect the single-name message, with the table still in `TableState::Edit` and the stored value back after `Cancel`. It should clear Name before Index and expect both names in column order. It should also show that a blank in an optional column still posts, that a new record with an unassigned required cell posts, and that more than five blank required columns give a shortened list.

@@ -28,8 +28,19 @@
 namespace {
 
 // Column 0 is the Index column: records are kept in ascending order of it, and Post refuses a
-// blank one.
+// blank one, whether or not its definition marks it as required.
 constexpr int kIndexColumn = 0;
+
+// How many columns the message of a refused Post names before it only counts the rest.
+constexpr size_t kListedBlankColumns = 5;
+
+// What Post says of the columns, at least one, that are blank and must not be.
+std::string MustHaveValueText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Field '" + names.front() + "' must have a value";
+    }
+    return "Fields " + QuotedList(names, kListedBlankColumns) + " must have a value";
+}
 
 // The caption is the column name; strings are left-aligned, floats accept digits, signs, exponent
 // letters and the current decimal separator, and integers accept digits and signs.
@@ -64,7 +75,8 @@
 }
 
 // Names clash case-insensitively through their upper-case form, so "Name" and "NAME" cannot both
-// exist; a definition takes effect only at the next OpenEmpty.
+// exist; a definition takes effect only at the next OpenEmpty. Post refuses a blank set in a
+// required column.
 void RecordTable::AddFieldDef(const std::string& name, FieldKind kind, bool required) {
     if (name.empty()) {
         throw KelvaneError("Field name missing");
@@ -368,9 +380,25 @@
     if (state_ == TableState::Browse) {
         return;
     }
+    // Sorted so that blank columns are named, and the old values noted while storing come out, in
+    // column order.
+    SortBuffer();
+    std::vector<std::string> blankNames;
     // The Index comes from the buffer when it was typed, else from the stored cell.
     if (IsBlank(current_, kIndexColumn)) {
-        throw KelvaneError("Field '" + columns_[kIndexColumn].Name + "' must have a value");
+        blankNames.push_back(columns_[kIndexColumn].Name);
+    }
+    // Of the other required columns only the cells set in this edit are checked: a blank stored
+    // earlier does not keep the rest of its record from being edited.
+    for (const BufferedCell& set : buffer_) {
+        const ColumnDef& def = columns_[set.Column];
+        if (set.Column != Col(kIndexColumn) && def.Required && set.Cell.Blank) {
+            blankNames.push_back(def.Name);
+        }
+    }
+    // Thrown before anything is announced or stored, so the edit stays open as it was.
+    if (!blankNames.empty()) {
+        throw KelvaneError(MustHaveValueText(blankNames));
     }
     const int32_t index = IntegerAt(current_, kIndexColumn);
     const bool inserting = state_ == TableState::Insert;
@@ -389,8 +417,6 @@
     if (newRow != oldRow) {
         Tell([&](RecordTableListener& listener) { listener.RowAboutToBeMoved(oldRow, newRow); });
     }
-    // Sorted so that the old values noted while storing come out in column order.
-    SortBuffer();
     CellChanges before;
     SavedCells saved;
     // Old values are gathered only when something listens, and saved cells only for an edit with a
